The refresh tests use a granted token lifetime of one hour throughout, so code that always assumed an hour would pass them. We want coverage of a shorter and a longer grant, checking the stored expiry and when the next refresh falls due. A wrong expiry means refreshing too late or too often.

The fixture can seed a record, run the call through fresh() and read the file back through stored(), but it has no simple way to say how long the next grant lasts. ChainScript grants 3600 seconds unless told otherwise, and seed() also gives a good record an hour. An expiry of k_now + 3'600'000 after a refresh therefore fits both an implementation that reads expires_in and one that hard-codes an hour.

I add a small fixture helper, grant_lifetime, that sets expires_in on a fresh ChainScript, and one test that runs with 600 and 7'200 seconds. One value lies below an hour and one above, so neither a fixed hour nor a cap or floor at an hour can pass. Checking only the stored number would be simpler, but I also want to see that the next call acts on it. That is why the test moves m_now and counts token requests.

With 600 seconds the refresh should store k_now + 600'000. At k_now + 300'000 exactly five minutes remain, which still counts as fresh, so the count stays at one request. One millisecond later the count becomes two. With 7'200 seconds the stored value is k_now + 7'200'000 and the same step happens at k_now + 6'900'000. A hard-coded hour would store k_now + 3'600'000 in both rounds and fail the first comparison.

Each round has to put m_now back to k_now, because the previous round leaves the clock later. seed() clears the request log, so the counts start at zero in both rounds. The second refresh in a round relies on the refresh token that the first one stored, and the stand-in chain should accept it because it issued that token itself. I use unsigned values for the lifetime and the expiry because m_now is an atomic std::uint64_t, which avoids a signed conversion when the clock is set.

@@ -70,6 +70,13 @@
     return m.m_rt.block_on(service::ensure_fresh_tokens(m.m_store, std::move(name)));
   }
 
+  // The chain's token grants from now on last this long.
+  void grant_lifetime(std::uint64_t seconds) {
+    qh_testkit::ChainScript script;
+    script.expires_in = seconds;
+    m.m_chain.set_script(script);
+  }
+
   [[nodiscard]] Json stored() const { return store::load_auth_store(m.m_store, store::LockHeld::No); }
   [[nodiscard]] std::size_t token_requests() const { return m.m_chain.requests(ChainStep::Token).size(); }
 
@@ -112,6 +119,26 @@
                                       "[MicrosoftAuth] Tokens refreshed and saved for user: Steve",
                                       "[MicrosoftAuth] Token refreshed successfully"}));
   EXPECT_EQ(m_log.text().find("ms-rt-"), std::string::npos);
+}
+
+TEST_F(RefreshTest, GrantedLifetimeDecidesTheNextRefresh) {
+  // Neither is an hour, which is what seed() and the chain use by default.
+  for (const std::uint64_t seconds : {600u, 7'200u}) {
+    SCOPED_TRACE(seconds);
+    m_now = k_now;
+    grant_lifetime(seconds);
+    seed({{"expiresAt", 1}});
+    ASSERT_TRUE(fresh());
+    const std::uint64_t expiry = k_now + seconds * 1'000;
+    EXPECT_EQ(stored()["Steve"]["expiresAt"], expiry);
+    // Five minutes before the new expiry the token is still fresh, one millisecond later it is due.
+    m_now = expiry - 300'000;
+    ASSERT_TRUE(fresh());
+    EXPECT_EQ(token_requests(), 1u);
+    m_now += 1;
+    ASSERT_TRUE(fresh());
+    EXPECT_EQ(token_requests(), 2u);
+  }
 }
 
 TEST_F(RefreshTest, RecordsThatAreNotDueAnswerWhatIsStored) {
